Saving a document to a file is tested far less than saving to a stream. The prolog cases go only to streams, and nothing covers saveReplacing, a save over the file that is still being loaded, a tree that checked saving refuses, a path in a missing folder, or writing a file in pieces. These are where a user can lose data. Extend the save tests so that they pin down which bytes end up on disk, what happens to an existing file when a save fails, and that a failed save does not spoil the next one. Existing checks stay.

The prolog test has a table in which each case holds a function that saves to a std::ostream and the exact bytes expected. It covers the encoding, the node and the processing instruction well, but only for streams. LumDocument has overloads with the same arguments that take a URI, and these cases do not touch them. The file check just above the badbit test expects only a bare declaration and an empty root.

The larger gap is failure. LumDocument documents two ways to write a file. save truncates the target, so a save that fails leaves a torso. saveReplacing promises that either the old content or all of the new content stands in the file. The second promise exists to protect a user's data, so it deserves a test that makes a save fail and then looks at the folder.

For the prolog I extend the existing table and do not write a second one. The expected bytes are the same for a stream and for a file, so one bytes member should serve both. I add a saveFile member at the end of Case with nullptr as its default. The overload that takes a comment and a document type exists only for streams, so its two cases stay as they are and are skipped by the file loop.

The file saves get a loop of their own after the stream loop. The stream loop destroys each output before the next one is set, and its comment says so. If a file save ran inside the same iteration, the stream would still be alive when the next output is set, and that part of the test would lose its meaning. A separate loop keeps the stream cases exactly as strict as they are today.

All file cases write to one path, which also tests truncation. The second case writes a declaration of 38 bytes and an element of 9 bytes, 47 in total. The third writes a declaration of 21 bytes, the instruction of 8 and the tree of 16, which makes 45. If save did not truncate, the file would keep the last two bytes of the second output and end in "</r>a>". Today no prolog case would notice that; with the new loop the comparison with c.bytes fails.

For saveReplacing I check the result and not the mechanism. The first call creates the file, and the second replaces it using a node, an encoding and an instruction, so that all the arguments are seen to arrive. Afterwards the folder must hold a.xml and nothing else. I compare the set of names and not a count, because a failing comparison then prints the name of the file that was left behind.

A symbolic link needs its own case. A plain rename onto the link's path would turn the link into a regular file and leave the target with its old text, and a check that only reads through the link would still pass. The test therefore checks that the link is still a link and reads the target by its own path.

Another case is a document that is still being read from the file it is saved to. With deferred loading, load only prepares, so truncating the file at that point would destroy input that has not been read. LumDocument says that save refuses this with 0x1003 by whatever path the file is named, while saveReplacing may do it. I try save with both the real path and a link to it, and require the source text to be intact after each attempt. Then saveReplacing must produce the declaration followed by the same source, which also shows that the refused attempts did not disturb the loading.

To make a save fail partway I need a tree that cannot be written. An instruction whose content includes "?>" is suitable: checked saving is on in a new document and refuses it with 0x813. The fixture appends it after a valid child, so that the refusal concerns the end of the tree. The alternative is a full or read-only disk, which is hard to arrange and behaves differently for a privileged user.

With that tree, saveReplacing is called first in an empty folder and then over a file that holds "old". After the first call the folder must still be empty. After the second the file must still read "old" and be the only entry. Nothing pins this today: an implementation that wrote straight into the target would leave a torso there, and these tests would not object. Once the instruction is removed, the same call must write the complete document.

A refused plain save is different, because its own file may end up as a torso. I do not assert what such a torso contains, since that is no promise to anyone. What matters is that the serializer recovers. After a refused save to a stream and another to a file, the repaired document is saved to that same path and to a second stream, and both must hold exactly the complete text. The first stream stays alive throughout, because the serializer is allowed to flush its previous output when the next one is set.

A path in a folder that does not exist is the simplest failure to open a file. Both save and saveReplacing must throw and create nothing, and a good path must work afterwards. For these new failures I use EXPECT_ANY_THROW and not expectError. expectError also takes the message and the source of the error, and I know only the codes from the documentation; the exact texts still have to be checked before they are pinned. The state of the disk is the stronger check here in any case.

Finally, saveDocumentElement also accepts a URI. A small document whose root has an attribute, a text and two child elements is enough, because the number of live nodes is a separate concern of the streaming test. The file is read right after closeDocumentElement, which is documented to flush. I compare it with a literal, and then compare a whole save of the same document with the same literal, so that neither way of writing can drift from the other without a failure.

The support code stays small. namesIn goes in front of the fixture and needs the headers filesystem and set. The fixture gains one operation that loads the refused tree and one that repairs it, since two tests need both. The opening comment of the file lists what is tested, so it has to mention the file checks. Temporary folders are created only in the tests that use them, which spares the others the disk access.

@@ -3,15 +3,19 @@
  * disk, failing streams and unsupported nodes, the text each kind of attribute value becomes, and
  * colour syntax chosen by the document's root. It also checks that lone UTF-16 surrogate halves
  * are written unchanged, and streams a deferred-load document through saveDocumentElement,
- * saveChildElement and closeDocumentElement. Each test gets a fresh document whose generator is
+ * saveChildElement and closeDocumentElement. For files it checks that they hold the bytes that a
+ * stream receives, also when they are replaced or written in pieces, and what is left on disk when
+ * a save fails. Each test gets a fresh document whose generator is
  * set to an empty string, and the expected outputs hold only the declaration and the tree.
  */
 #include <lumcommon/lumcommon.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,12 +26,33 @@
 
 namespace LumTest {
 namespace {
+
+// The names of all that is in the folder, so that a failed check prints which file was left behind.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.getPath()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class LumDocumentSaveTest : public testing::Test {
 protected:
     // gtest builds a new fixture for every test, so each test starts with the empty generator and
     // none inherits a change made by another.
     LumDocumentSaveTest() { document->getSerializer()->setGenerator(UnicodeString()); }
+
+    // Loads a tree that cannot be saved: saving is checked in a new document, and the "?>" inside
+    // the last instruction would end it early. The child before it is valid.
+    void loadRefusedTree() {
+        document->loadXml(u"<r><a/></r>");
+        document->getDocumentElement()->appendChild(document->createProcessingInstruction(u"pi a?>b").get());
+    }
+
+    // Takes that instruction out again, which leaves <r><a/></r>.
+    void repairRefusedTree() {
+        LumNode* const root = document->getDocumentElement();
+        root->removeChild(root->getLastChild());
+    }
 
     LumPtr<LumDocument> document{new LumDocument};
 };
@@ -38,11 +63,13 @@
     document->loadXml(u"<r><a>\u00E9</a></r>");
     LumNode* const a = document->getDocumentElement()->getFirstChild();
     // fault labels the trace of a failing case, save calls one overload, and bytes is the exact
-    // output expected.
+    // output expected. saveFile calls the overload that takes a file and the same arguments; it is
+    // empty for the form with a comment and a document type, which only streams have.
     struct Case {
         const char* fault;
         std::function<void(std::ostream&)> save;
         const char* bytes;
+        std::function<void(const UnicodeString&)> saveFile = nullptr;
     };
     // A null encoding and u"" both omit the encoding attribute, while u"utf-8" is written as
     // UTF-8. The instruction "pi x" follows the declaration, the comment precedes the document
@@ -50,11 +77,14 @@
     // that element after the declaration.
     const Case cases[] = {
         {"no encoding is declared", [&](std::ostream& out) { document->save(out, nullptr, UnicodeString()); },
-         "<?xml version=\"1.0\"?><r><a>\xC3\xA9</a></r>"},
+         "<?xml version=\"1.0\"?><r><a>\xC3\xA9</a></r>",
+         [&](const UnicodeString& uri) { document->save(uri, nullptr, UnicodeString()); }},
         {"the node is not the one asked for", [&](std::ostream& out) { document->save(out, a, u"utf-8"); },
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>"},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>",
+         [&](const UnicodeString& uri) { document->save(uri, a, u"utf-8"); }},
         {"the instruction is lost", [&](std::ostream& out) { document->save(out, nullptr, u"", u"pi x"); },
-         "<?xml version=\"1.0\"?><?pi x?><r><a>\xC3\xA9</a></r>"},
+         "<?xml version=\"1.0\"?><?pi x?><r><a>\xC3\xA9</a></r>",
+         [&](const UnicodeString& uri) { document->save(uri, nullptr, u"", u"pi x"); }},
         {"comment and document type change places",
          [&](std::ostream& out) { document->save(u" c ", u"r SYSTEM \"r.dtd\"", out, nullptr, u"UTF-8"); },
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><!DOCTYPE r SYSTEM \"r.dtd\"><r><a>\xC3\xA9</a></r>"},
@@ -67,6 +97,16 @@
         c.save(*out);
         EXPECT_EQ(out->str(), c.bytes);
     }
+    // Files must hold the same bytes. All cases save to one path, and the third output is two bytes
+    // shorter than the second, so a file that is not truncated shows as a remainder.
+    const TempFolder folder;
+    const std::string path = folder.getPath() + "prolog.xml";
+    for (const Case& c : cases) {
+        if (!c.saveFile) continue;
+        SCOPED_TRACE(c.fault);
+        c.saveFile(text(path));
+        EXPECT_EQ(readFile(path), c.bytes);
+    }
     // saveXml() with no node adds encoding="UTF-8" to the declaration, while saveXml(a) writes the
     // element with no declaration at all.
     EXPECT_EQ(utf8(document->saveXml()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>\xC3\xA9</a></r>");
@@ -80,6 +120,54 @@
     const TempFolder folder;
     document->save(text(folder.getPath() + "a.xml"));
     EXPECT_EQ(readFile(folder.getPath() + "a.xml"), "<?xml version=\"1.0\"?><r/>");
+}
+
+// saveReplacing writes a second file and renames it. Whether or not there was a file before, the
+// folder must hold the complete new one under its name and nothing else.
+TEST_F(LumDocumentSaveTest, replacingLeavesOneCompleteFile) {
+    document->loadXml(u"<r><a/></r>");
+    LumNode* const a = document->getDocumentElement()->getFirstChild();
+    const TempFolder folder;
+    const std::string path = folder.getPath() + "a.xml";
+    document->saveReplacing(text(path));
+    EXPECT_EQ(readFile(path), "<?xml version=\"1.0\"?><r><a/></r>") << "there was no file";
+    document->saveReplacing(text(path), a, u"utf-8", u"pi x");
+    EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?pi x?><a/>") << "there was a file";
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"a.xml"});
+}
+
+// A rename onto the link itself would leave the old text in the file that the link leads to.
+TEST_F(LumDocumentSaveTest, replacingFollowsASymbolicLink) {
+    document->loadXml(u"<r/>");
+    const TempFolder folder;
+    const std::string target = folder.getPath() + "target.xml";
+    const std::string link = folder.getPath() + "link.xml";
+    writeFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    document->saveReplacing(text(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "<?xml version=\"1.0\"?><r/>");
+}
+
+// A deferred load has only been prepared when the document is saved, so truncating its file would
+// destroy what has not been read. save must refuse that, and saveReplacing can do it.
+TEST_F(LumDocumentSaveTest, aFileThatIsBeingLoadedCanOnlyBeReplaced) {
+    const TempFolder folder;
+    const std::string path = folder.getPath() + "a.xml";
+    const std::string link = folder.getPath() + "link.xml";
+    const std::string source = "<r><a>1</a><b/></r>";
+    writeFile(path, source);
+    std::filesystem::create_symlink(path, link);
+    document->setDeferredLoad(true);
+    document->load(text(path));
+    // The link is another path to the same file.
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(document->save(text(name)));
+        EXPECT_EQ(readFile(path), source);
+    }
+    document->saveReplacing(text(path));
+    EXPECT_EQ(readFile(path), "<?xml version=\"1.0\"?>" + source);
 }
 
 // A stream with badbit already set makes save throw the serializer's stream error. A later save to
@@ -99,6 +187,51 @@
     const LumPtr<LumAttr> attr = document->createAttribute(NAME_id);
     expectError(0x812, "SYSTEM ERROR: Unsupported node type.", "LumCommon::LumDocument::doSave",
                 [&] { document->save(out, attr.get(), UnicodeString()); });
+}
+
+// saveReplacing must remove its unfinished file when the tree is refused, and keep the old one.
+TEST_F(LumDocumentSaveTest, aRefusedTreeReplacesNothing) {
+    loadRefusedTree();
+    const TempFolder folder;
+    const std::string path = folder.getPath() + "a.xml";
+    EXPECT_ANY_THROW(document->saveReplacing(text(path)));
+    EXPECT_TRUE(folder.isEmpty());
+    writeFile(path, "old");
+    EXPECT_ANY_THROW(document->saveReplacing(text(path)));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"a.xml"});
+    repairRefusedTree();
+    document->saveReplacing(text(path));
+    EXPECT_EQ(readFile(path), "<?xml version=\"1.0\"?><r><a/></r>");
+}
+
+// What save leaves of a refused tree is not checked, only that later saves are complete. The first
+// stream lives to the end, as the serializer may flush it when it gets its next output.
+TEST_F(LumDocumentSaveTest, aRefusedTreeHarmsNoLaterSaving) {
+    loadRefusedTree();
+    const TempFolder folder;
+    const std::string path = folder.getPath() + "a.xml";
+    std::ostringstream refused;
+    EXPECT_ANY_THROW(document->save(refused, nullptr, UnicodeString()));
+    EXPECT_ANY_THROW(document->save(text(path)));
+    repairRefusedTree();
+    document->save(text(path));
+    EXPECT_EQ(readFile(path), "<?xml version=\"1.0\"?><r><a/></r>");
+    std::ostringstream out;
+    document->save(out, nullptr, UnicodeString());
+    EXPECT_EQ(out.str(), "<?xml version=\"1.0\"?><r><a/></r>");
+}
+
+// Neither way of saving makes the folder that a path names.
+TEST_F(LumDocumentSaveTest, aMissingFolderIsAnError) {
+    document->loadXml(u"<r/>");
+    const TempFolder folder;
+    const std::string missing = folder.getPath() + "missing/a.xml";
+    EXPECT_ANY_THROW(document->save(text(missing)));
+    EXPECT_ANY_THROW(document->saveReplacing(text(missing)));
+    EXPECT_TRUE(folder.isEmpty());
+    document->save(text(folder.getPath() + "a.xml"));
+    EXPECT_EQ(readFile(folder.getPath() + "a.xml"), "<?xml version=\"1.0\"?><r/>");
 }
 
 // Each case sets one value as attribute v on a fresh element and compares the written element.
@@ -193,6 +326,21 @@
     // Five units are copied, leaving out the terminating zero.
     expected.append(half, 5).append(u"<?pi <x>?></e>");
     EXPECT_TRUE(document->saveXml(element.get()) == expected);
+}
+
+// The file is read right after closeDocumentElement, which has to flush it. Saving the document as a
+// whole must give the same bytes.
+TEST_F(LumDocumentSaveTest, aFileInPiecesEqualsAWholeOne) {
+    const char* const expected = "<?xml version=\"1.0\"?><r a=\"1\"><b/>\xC3\xA9<c>x</c></r>";
+    document->loadXml(u"<r a='1'><b/>\u00E9<c>x</c></r>");
+    const TempFolder folder;
+    document->saveDocumentElement(text(folder.getPath() + "pieces.xml"));
+    LumNode* child = document->getDocumentElement()->getFirstChild();
+    for (; child; child = child->getNextSibling()) document->saveChildElement(child);
+    document->closeDocumentElement();
+    EXPECT_EQ(readFile(folder.getPath() + "pieces.xml"), expected);
+    document->save(text(folder.getPath() + "whole.xml"));
+    EXPECT_EQ(readFile(folder.getPath() + "whole.xml"), expected);
 }
 
 TEST(LumDocumentStreaming, aDocumentOfAnyLengthPassesThroughFewNodes) {
